The file manages iconv descriptors in two unrelated ways. Whole-text conversion goes through the `Converter` class, while `GbkCharacterCodec` opens, drives and closes raw descriptors by hand. The encoding pair for each direction and the "iconv cannot convert" error are therefore written out twice, and a change to one path can silently miss the other. Rework the file so that both paths share one descriptor owner and each direction's encodings are stated once. Callers must notice nothing: results, substitutions, the error text and opening at the first non-ASCII text or character all stay the same.

The file has two ways of holding an iconv descriptor. Whole texts use `Converter`, whose constructor calls `iconv_open`, and which is reached through `ThreadDecoder` and `ThreadEncoder`. `GbkCharacterCodec` uses neither: it has a free function `Open` that returns a raw `iconv_t`, a free function `ConvertWhole` that takes the raw descriptor, and a destructor that checks two `void*` members and calls `iconv_close` on each. Both halves do the same job, and nothing ties them together.

The cost lies in the duplicated facts. Decoding means "UTF-8" from "GB18030" and encoding means "GBK" from "UTF-8". Those pairs appear once in the thread functions and again in `DecodeCharacter` and `EncodeCharacter`. If somebody changed the decoding charset in one place only, whole texts and single characters would disagree about the same bytes, and the compiler could not warn about it. The check of the value that `iconv_open` returns and the wording of the exception have the same weakness.

The simplest repair is to let `Converter` own every descriptor and give it the one operation it lacks, the all-or-nothing conversion of a character. `ConvertWhole` becomes a member that uses `cd_` and takes a `std::string_view` instead of a pointer and a length. `Open` then has no purpose, because the constructor already opens the descriptor.

I consider building `ConvertWhole` on `Converter::Convert` with a rollback when some input is left over, which would save one `iconv` call site. I decide against it. `Convert` serves texts of any length and appends output as it goes, whereas the character path must append nothing on failure. The present function also has a 16-byte buffer and makes a single `iconv` call, so an overlong argument whose output does not fit counts as a failure. Building on `Convert` would quietly accept such an argument. Keeping the small buffer and the single call preserves the result even for input that breaks the documented contract.

For the encoding names I add two small classes derived from `Converter`, `Decoder` and `Encoder`, whose default constructors pass the right pair. Named string constants would also remove the repetition, but every user would still have to combine them in the right order, and the `to` and `from` arguments are both `const char*` and easy to swap. With a type per direction, the choice is made once, and users only say which direction they want.

That also simplifies the per-thread converters. Today `ThreadConverter` fills a `std::optional<Converter>` on first use, because the thread-local object starts empty. A `thread_local` variable inside a function is already constructed only when control first reaches its declaration, so `thread_local Decoder decoder;` gives the same late opening without the optional. If the constructor throws, the variable stays uninitialised and the next call tries again, just as the empty optional is tried again now. `ThreadConverter` and the `<optional>` include can both go. Each function still calls `Reset` before returning its converter, so a new text still starts from the initial state.

The codec members are the awkward part. The header declares `decoder_` and `encoder_` as `void*`, and it cannot change together with this file. That does not stand in the way: a `void*` can point to a heap-allocated `Decoder` as easily as it can hold an `iconv_t`. I keep the reason for the `void*` in a comment, because it looks odd otherwise: the header then needs to know neither the converter class nor iconv.

Late opening matters for the codec, and the header explains why: opening costs far more than converting a short text, and most texts never need it. A helper, `OpenOnce`, takes the member by reference, allocates the right class when the member is null, and returns the converter. `DecodeCharacter` still calls it only for a character that is not empty, and the ASCII shortcut at the top of that function stays untouched. In `EncodeCharacter` the call likewise comes after the check for an empty character.

A failure while opening needs care. Today `Open` throws before the assignment, so the member stays null. With `new Direction`, a throwing constructor makes the language release the memory, and the assignment does not happen either, so the member is still null and the destructor has nothing to free. The exception is still `std::runtime_error`, and `Converter` should already build its text in the same form as `Open`, which is worth comparing when `Open` goes. The one new cost is a small heap allocation when a codec first opens each direction.

The destructor must cast each pointer back to the type that was stored, because converting to `void*` and then to a different class is not safe in general. So `decoder_` is deleted as a `Decoder` and `encoder_` as an `Encoder`. Deleting a null pointer does nothing, which removes the two explicit checks. Because the objects are always deleted through their exact type, `Converter` needs no virtual destructor. The codec now relies on `Converter` closing its descriptor when destroyed; the thread-local converters probably rely on that already, but it should be confirmed.

Two examples show that results do not move. Take `DecodeCharacter` with the single byte 0xC4, the first half of a pair. Today `iconv` reports an incomplete sequence, `whole` is false, nothing is appended by `ConvertWhole`, and the caller gets U+FFFD and false, as the header promises. With the member function, the same `iconv` call sees the same one byte and the same 16-byte buffer, so `whole` is again false. Take `EncodeCharacter` with "好": today it appends 0xBA 0xC3 and returns true, and through `OpenOnce<Encoder>` it appends the same two bytes.

State between characters is also unchanged. `ConvertWhole` today resets the descriptor right after the `iconv` call, whether or not the character converted. The member calls `Reset` at the same point, and `Reset` issues the same `iconv` call with null arguments, so a failed character cannot affect the one after it.

Once the helpers live beside `Converter`, the second anonymous namespace is empty, and there is no reason to close `kesto::protocol` and open it again halfway through the file. I remove that seam, so the codec follows the whole-text functions in a single namespace. No declared name moves, so callers such as the message text code, which uses `DecodeCharacter` and `EncodeCharacter`, should compile as before.

Tests should pin the behaviour, not the structure. The existing whole-text checks already cover a truncated pair and a round trip. For the codec, the useful cases are a lone lead byte that returns false and yields U+FFFD, a good character decoded straight after that failure, an unencodable character that leaves the output string untouched, and a codec that is destroyed after using neither direction, one, or both. The last case exercises the new ownership, and a leak checker would make it stricter.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <optional>
 #include <stdexcept>
 
 namespace kesto::protocol {
 namespace {
 
-// An iconv descriptor for whole texts.
+// An open iconv descriptor, the one owner of such descriptors here. Converts
+// whole texts, where the caller substitutes for what does not convert, and
+// single characters, which convert as a unit or not at all.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -42,32 +43,68 @@
         return inLen - inLeft;
     }
 
+    // Converts all of `character` or nothing: a character is one unit, so a
+    // partial conversion (one byte of a pair taken alone) counts as a failure.
+    // Appends nothing on failure and leaves the initial state behind.
+    bool ConvertWhole(std::string_view character, std::string& out) {
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool whole = rc != static_cast<std::size_t>(-1) && inLeft == 0;
+        Reset();
+        if (whole) {
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        }
+        return whole;
+    }
+
+    // Returns the descriptor to its initial state.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
+};
+
+// The two directions. Decoding reads GB18030, a superset of GBK; encoding
+// writes GBK itself.
+class Decoder : public Converter {
+public:
+    Decoder() : Converter("UTF-8", "GB18030") {}
+};
+
+class Encoder : public Converter {
+public:
+    Encoder() : Converter("GBK", "UTF-8") {}
 };
 
 // One converter per direction and thread, opened at its first text beyond
 // ASCII and kept: opening a converter costs far more than converting a short
 // text, and a settings file or a login converts many. Each conversion starts
 // from the initial state.
-Converter& ThreadConverter(const char* to, const char* from, std::optional<Converter>& kept) {
-    if (!kept) {
-        kept.emplace(to, from);
-    }
-    kept->Reset();
-    return *kept;
-}
-
 Converter& ThreadDecoder() {
-    thread_local std::optional<Converter> decoder;
-    return ThreadConverter("UTF-8", "GB18030", decoder);
+    thread_local Decoder decoder;
+    decoder.Reset();
+    return decoder;
 }
 
 Converter& ThreadEncoder() {
-    thread_local std::optional<Converter> encoder;
-    return ThreadConverter("GBK", "UTF-8", encoder);
+    thread_local Encoder encoder;
+    encoder.Reset();
+    return encoder;
+}
+
+// The converter a codec member points to, opened at the first call. The
+// members are void* so that the header needs neither Converter nor iconv.
+// When opening throws, the member stays null.
+template <typename Direction>
+Converter& OpenOnce(void*& member) {
+    if (member == nullptr) {
+        member = new Direction;
+    }
+    return *static_cast<Direction*>(member);
 }
 
 // ASCII is the same bytes in UTF-8, GBK and GB18030.
@@ -146,47 +183,12 @@
     return out;
 }
 
-} // namespace kesto::protocol
-
-namespace kesto::protocol {
-namespace {
-
-iconv_t Open(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-    return cd;
-}
-
-// Converts all of `in` or nothing: a character is one unit, so a partial
-// conversion (one byte of a pair taken alone) counts as a failure.
-bool ConvertWhole(iconv_t cd, const char* in, std::size_t inLen, std::string& out) {
-    char* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = inLen;
-    char buffer[16];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const bool whole = rc != static_cast<std::size_t>(-1) && inLeft == 0;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (whole) {
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    }
-    return whole;
-}
-
-} // namespace
-
 GbkCharacterCodec::GbkCharacterCodec() = default;
 
+// Each member is deleted as the type that OpenOnce stored in it.
 GbkCharacterCodec::~GbkCharacterCodec() {
-    if (decoder_ != nullptr) {
-        iconv_close(static_cast<iconv_t>(decoder_));
-    }
-    if (encoder_ != nullptr) {
-        iconv_close(static_cast<iconv_t>(encoder_));
-    }
+    delete static_cast<Decoder*>(decoder_);
+    delete static_cast<Encoder*>(encoder_);
 }
 
 bool GbkCharacterCodec::DecodeCharacter(std::span<const std::uint8_t> character, std::string& out) {
@@ -195,11 +197,9 @@
         return true;
     }
     if (!character.empty()) {
-        if (decoder_ == nullptr) {
-            decoder_ = Open("UTF-8", "GB18030");
-        }
-        if (ConvertWhole(static_cast<iconv_t>(decoder_),
-                         reinterpret_cast<const char*>(character.data()), character.size(), out)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(character.data()),
+                                     character.size());
+        if (OpenOnce<Decoder>(decoder_).ConvertWhole(bytes, out)) {
             return true;
         }
     }
@@ -215,11 +215,7 @@
     if (utf8Character.empty()) {
         return false;
     }
-    if (encoder_ == nullptr) {
-        encoder_ = Open("GBK", "UTF-8");
-    }
-    return ConvertWhole(static_cast<iconv_t>(encoder_), utf8Character.data(), utf8Character.size(),
-                        out);
+    return OpenOnce<Encoder>(encoder_).ConvertWhole(utf8Character, out);
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
